An entry that the salary raise cannot use is ignored today. A card bound that is no number drops out, so more persons get the raise than were meant. A reversed card range or an invalid hire date selects nobody, yet the run ends normally. A rate below 0 shows a cut in the preview but raises nothing.

Both the raise and the preview should refuse such input, and card numbers below 0, with a db::DbError naming each fault, before anything is read or changed. The preview report should print 0 as the rate when the percentage text is unusable.

The condition builder takes both card bounds from cardBound(). By its own description, that function returns none for an empty box, for "00000" and for a text that is no number. The builder then tests only whether start and end hold a value. It cannot tell a box the user left empty from a box the user filled in wrongly.

For a raise, this is the harmful direction of error. A missing bound does not shrink the selection; it removes a condition and widens it. Suppose cardFrom is 12O, with a letter O typed for the zero, cardTo is 200 and the rate is 15. Today start is none and only "K.PS between 0 and ?" is added, with 200 bound. Persons from card 0 upwards get 15 percent, although the user meant to begin at 120.

The opposite error is quieter but also misleading. With cardFrom 100 and cardTo 50, both conditions are added and joined by "and". No PS is at least 100 and at most 50, so no person is selected. apply() opens its transaction, finds no persons and ends without an exception, so its caller has no sign that the range was wrong.

An invalid date in hiredBy has the same effect. The optional holds a value, so "K.IGTARIH <= ?" is added, but db::Value stores an invalid QDate as NULL. A comparison with NULL is never true in SQL, so the condition matches nobody. The date edit in the window probably never yields such a date, but Selection is a plain struct that any caller can fill.

The rate has a gap of its own. raised() takes its raising branch only for percent > 0, so -5 keeps the salary. previewRows() computes salary + salary * percent / 100.0 without that condition. For a salary of 20000 and a rate of -5, the preview shows 19000 with a difference of -1000, while the raise would store 20000. The window passes the result of percentOf(), which is never negative, so only a direct caller can reach this case.

I want one check that runs before both operations, not corrections spread over the SQL. checkInput() takes the selection and the rate, collects the faults and throws if there are any. Both apply() and previewRows() call it as their first statement. The preview therefore refuses exactly what the raise refuses, and the refusal comes before a transaction is opened or a code is looked up.

The exception type should be db::DbError. The header already promises that type for a failing apply(), and a test expects it from apply(). previewRows() runs a select, so its callers can already meet it as well. A std::invalid_argument would be a more exact name, but the window probably does not catch it, and then a typing mistake could end the program. Connection.h includes DbError.h, so no new include is needed.

I considered making an unusable bound select nobody. That would be safe for the salaries, but the run would still look successful with a count of 0, which is already the trouble with a reversed range. Swapping a reversed range is no better, because it guesses. In a run that changes salaries, 100 to 50 may just as well be a mistyped 100 to 500.

The difficult part is telling an open box from an unreadable one without changing what works today. cardFault() asks cardBound() first and accepts any number from 0 upwards, so a readable bound keeps its present meaning. Only when there is no number does leftOpen() decide. It accepts an empty text, blanks and a text made only of zeros, which covers "00000". Anything else is reported, including a number too long for an int if cardBound() returns none for it, as it probably does.

A negative card number is refused too, in case cardBound() passes one through. The upper condition starts at 0, so an upper bound of -5 could match nobody, and a lower bound of -5 would restrict nothing beyond leaving out a null PS. The order of the two bounds is compared only when neither box has a fault of its own, because otherwise one typing mistake could produce two messages. Equal bounds remain valid, since they select a single card number.

All faults go into one message, one per line, so that a user with two bad boxes does not have to start the run twice. For the 12O example the message is "Başlangıç kart numarası bir sayı değil : 12O", and for the reversed range it is "Kart numarası aralığı ters : 100 - 50". The texts are in Turkish, like the other texts the report prints.

The percentage text needs a different treatment. percentOf() returns an int, so by the time apply() receives the rate, a text such as 7.5 has already become 0, which is also the legitimate rate for a run without a raise. I leave that reading alone. What is wrong is the report title, which prints percentBox itself: it says 7.5 while the rows are computed with 0. rateText() prints 0 in that case and leaves 010 or 000 as typed. An empty box also still prints as empty.

Unknown group or department names are a separate matter. Selection documents that a name without a row adds nothing, so callers may rely on it, and I do not touch that rule. I also leave the condition in raised() as it is, because it is a public function with its own contract. A comment there and one at the preview formula explain why the two may treat a negative rate differently.

Tests should call both apply() and previewRows() with 12O as a bound, with 100 to 50, with an invalid date and with -5, and expect db::DbError each time. After a refused apply(), the salaries and the activity log should be unchanged. Empty boxes, "00000" and equal bounds must still be accepted. A selection with two faults should give both sentences. For the report, 7.5 should print as 0 and 010 should stay 010.

@@ -3,7 +3,9 @@
  * condition builder serves both preview and update, so the same selection follows the same rules
  * in both. The update reads the persons, works out their wage figures in memory, writes them back
  * in one transaction and logs after the commit. The preview repeats the raise formula itself, so a
- * change to it has to be made in both places.
+ * change to it has to be made in both places. Both first refuse input that cannot be used (a card
+ * number that is no number or below 0, a reversed card range, an invalid date, a rate below 0) with
+ * a db::DbError, before anything is read or changed.
  */
 #include "SalaryRaise.h"
 
@@ -18,7 +20,61 @@
 
 namespace {
 
-// Active persons of the selection, over KIMLIK K.
+// Empty or nothing but zeros, such as "00000": nothing was entered in a number box.
+bool leftOpen(const QString& box) {
+    const QString text = box.trimmed();
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// Why a card box cannot serve as a bound; empty when it can, or when it was left open.
+QString cardFault(const QString& caption, const QString& box) {
+    const auto card = cardBound(box);
+    if (card) {
+        if (*card >= 0) return {};
+        return caption + QStringLiteral(" sıfırdan küçük olamaz : ") + box.trimmed();
+    }
+    // cardBound() answers none both for a box left open and for a text it cannot read. The second
+    // must not pass as the first: without its bound the raise would reach persons nobody chose.
+    if (leftOpen(box)) return {};
+    return caption + QStringLiteral(" bir sayı değil : ") + box.trimmed();
+}
+
+// Everything in the input that neither the raise nor its preview can work with, one sentence each.
+QStringList inputFaults(const Selection& s, int percent) {
+    QStringList faults;
+    if (percent < 0)
+        faults << QStringLiteral("Zam oranı sıfırdan küçük olamaz : % ") + QString::number(percent);
+    const QString fromFault = cardFault(QStringLiteral("Başlangıç kart numarası"), s.cardFrom);
+    const QString toFault = cardFault(QStringLiteral("Bitiş kart numarası"), s.cardTo);
+    if (!fromFault.isEmpty()) faults << fromFault;
+    if (!toFault.isEmpty()) faults << toFault;
+    // The order is compared only between two usable bounds, so one mistake gives one sentence.
+    // Equal bounds are in order: they choose a single card number.
+    if (fromFault.isEmpty() && toFault.isEmpty()) {
+        const auto from = cardBound(s.cardFrom), to = cardBound(s.cardTo);
+        if (from && to && *from > *to)
+            faults << QStringLiteral("Kart numarası aralığı ters : ") + QString::number(*from) +
+                          QStringLiteral(" - ") + QString::number(*to);
+    }
+    if (s.hiredBy && !s.hiredBy->isValid()) faults << QStringLiteral("İşe giriş tarihi geçersiz.");
+    return faults;
+}
+
+// Throws when the input has faults, all of them in one message. It is a DbError because that is what
+// the callers of apply() and previewRows() have to expect from them anyway.
+void checkInput(const Selection& s, int percent) {
+    const QStringList faults = inputFaults(s, percent);
+    if (!faults.isEmpty()) throw db::DbError(faults.join(QLatin1Char('\n')));
+}
+
+// The rate for the title of the report: the box as typed, unless percentOf() makes no raise of a
+// text that does not say so itself, such as 7.5, abc or -5. Those print as the 0 they count as.
+QString rateText(const QString& percentBox) {
+    if (percentOf(percentBox) > 0 || leftOpen(percentBox)) return percentBox;
+    return QStringLiteral("0");
+}
+
+// Active persons of the selection, over KIMLIK K. The selection has passed checkInput().
 QString conditions(db::Connection& db, const Selection& s, db::Params& params) {
     // This first condition keeps the list from being empty, so the joined text can follow a where.
     // Each question mark below is added together with its value, because values are bound in the
@@ -30,18 +86,21 @@
     addCodeCondition(db, "SERVIS", "SERVIS", s.service, where, params);
     addCodeCondition(db, "GOREV", "GOREV", s.duty, where, params);
     addCodeCondition(db, "FIRMA", "SIRKET", s.company, where, params);
+    // Unreadable texts were refused by checkInput(), so a bound that is none here was left open.
     const auto start = cardBound(s.cardFrom), end = cardBound(s.cardTo);
     if (start) {
         where << QStringLiteral("K.PS >= ?");
         params.push_back(*start);
     }
     // With both bounds given the two conditions are joined by "and". A null PS meets neither, so
-    // either bound leaves such a person out.
+    // either bound leaves such a person out. A start above the end would leave everyone out;
+    // checkInput() refuses that too.
     if (end) {
         where << QStringLiteral("K.PS between 0 and ?");
         params.push_back(*end);
     }
     // The day itself is included; a person with a null IGTARIH is left out once this is given.
+    // An invalid date would be bound as null and match nobody, hence its refusal in checkInput().
     if (s.hiredBy) {
         where << QStringLiteral("K.IGTARIH <= ?");
         params.push_back(*s.hiredBy);
@@ -68,6 +127,8 @@
     // these to its update like any others.
     if (!salary || *salary <= 0) return {};
     Wages w;
+    // A rate below 0 raises nothing here, just like 0. apply() and previewRows() refuse such a rate,
+    // so it can only come from a direct call.
     if (percent > 0) {
         // 20000 at 15 percent: previous 20000, salary 20000 + 3000 = 23000, not rounded here. A
         // second run builds on the first: salary 26450, previous 23000.
@@ -89,6 +150,8 @@
 }
 
 int apply(const Session& session, const Selection& s, int percent, run::Progress& progress, QString* logError) {
+    // Before the transaction begins: refused input changes no salary and leaves no log entry.
+    checkInput(s, percent);
     db::Connection& db = session.db();
     db::Params params;
     const QString where = conditions(db, s, params);
@@ -118,6 +181,8 @@
 }
 
 report::DataSet previewRows(db::Connection& db, const Selection& s, int percent) {
+    // The same check as in apply(), so no preview appears for a raise that would be refused.
+    checkInput(s, percent);
     db::Params params;
     const QString where = conditions(db, s, params);
     const auto rows = db.select(QStringLiteral("select K.PKNO, K.AD, K.SOYAD, K.IGTARIH, K.MAAS from KIMLIK K where ") +
@@ -127,6 +192,8 @@
                          QStringLiteral("MAAS"), QStringLiteral("YENIMAAS"), QStringLiteral("FARK")});
     for (const auto& r : rows) {
         const double salary = r.number("MAAS");
+        // For a rate below 0 this would show a cut where raised() keeps the salary; checkInput() has
+        // refused such a rate.
         const double raisedSalary = salary + salary * percent / 100.0;
         const bool positive = !r.isNull("MAAS") && salary > 0;
         // Without a salary above 0 the new salary and the difference stay null, while MAAS is
@@ -162,9 +229,10 @@
     r.titleBand.add(Control::label(QStringLiteral("Rapor Tarihi ve Saati :") + turkish::shortDate(started.date()) +
                                        QStringLiteral(" - ") + started.time().toString(QStringLiteral("hh:mm:ss")),
                                    0, 40, w / 2, 16));
-    // Prints the box text as given, not the number percentOf() makes of it, so 015 appears as 015.
-    r.titleBand.add(
-        Control::label(QStringLiteral("Zam Oranı : % ") + percentBox, w / 2, 40, w / 2, 16).aligned(HAlign::Right));
+    // Prints the box text as typed, so 015 appears as 015. A text that percentOf() cannot use appears
+    // as 0, because the rows are then computed without a raise.
+    r.titleBand.add(Control::label(QStringLiteral("Zam Oranı : % ") + rateText(percentBox), w / 2, 40, w / 2, 16)
+                        .aligned(HAlign::Right));
     // The widths add up to 60 + 228 + 100 + 3 × 110 = 718. Each column starts where the last one
     // ended, so widening one pushes those to its right.
     const struct {
